The Yaesu rig tests press the rig button to connect, but they have no way to press it again, so switching rig control off by hand is not covered. Please add a case in which an FT-817 is connected and polled, the operator then switches the button off, and the controller's port is closed. A port left open would keep the device from other programs.

The helper around the rig button in YaesuTestRig goes one way. It sets the port name in the settings panel and clicks rigControlCheckBox(), and after that a test can only reach the controller through rig(). The FT-817 case ends by waiting for the mode command 00 00 00 00 07 in the fake's log, so it ends while rig control is still on. The operator's own way of letting the radio go, a second click on the same check box, is therefore not exercised.

I add a disconnect() helper beside connect(). It clicks the same check box instead of calling closeRadioPort() or shutDown() on the controller. Those calls would skip the button, and the button is what needs covering. The controller's header says that openCloseRadio reads the check box, and that off stops the driver and closes the port. A click is therefore the faithful input. The helper leaves the port name alone, because switching off needs no name.

I put the case in a test of its own and do not append it to the tune test, so a failure to close is not mixed up with a failure to tune. The FT-817 fake suits this because its set-up is short. Opcode 03 answers 0142500001, which is 14.25 MHz in tens of hertz followed by 01 for USB. The two acknowledgements for opcodes 01 and 07 are left out, because this test sends no tune. Waiting for text starting with 14.25 in the window matters: it shows that the radio has been opened and polled before the second click, so the test does not race a connection that is still being set up.

The port state has to be checked at three moments. Before connect() portIsOpen() is false, once the frequency is shown it is true, and after disconnect() it becomes false again. Without the first two checks, a portIsOpen() that always answers false would pass. The closing runs on the open/close queue according to the header, so the last check waits with TestWait::until and does not read the state straight after the click. The check box itself changes at once, so isRigControlChecked() is read directly. If the button were disabled, the click would do nothing, and that check would point to the cause.

As an example, take the port name from pty.near(). Today connect() with that name checks the box and opens the port, and YaesuTestRig offers no second press. With the new helper, the same start followed by disconnect() leaves the box unchecked and portIsOpen() false. I do not assert that the fake's log stops growing, because bytes already on their way through the pty pair could still arrive after the close, and such a check would depend on timing. Shutting down after the port is already closed should be harmless, but the new test has to confirm that when its YaesuTestRig is destroyed.

@@ -77,6 +77,12 @@
         panel->radioPortNamePopUp()->setEditText(port);
         panel->rigControlCheckBox()->click();
     }
+    // Presses the rig button again, as the operator does to let the radio go. The port closes some
+    // time after the click, so a test has to wait for it.
+    void disconnect()
+    {
+        m_rig->window()->settingsPanel()->rigControlCheckBox()->click();
+    }
     MyRadioController &rig() { return *m_rig; }
 
 private:
@@ -150,3 +156,26 @@
     ASSERT_TRUE(TestWait::until([&] { return radio.log().contains(QStringLiteral("00 70 74 00 01")); }));
     EXPECT_TRUE(TestWait::until([&] { return radio.log().contains(QStringLiteral("00 00 00 00 07")); }));
 }
+
+TEST(YaesuRig, TheRigButtonSwitchedOffClosesThePort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    // Nothing is tuned here, so the fake needs no acknowledgements for opcodes 01 and 07.
+    FakeYaesuBinary radio(pty, {{"00550000BB", "8000"}, {"007A0000BB", "0000"}, {"00790000BB", "0000"}},
+                          {{"03", "0142500001"}, {"E7", "05"}});
+    ASSERT_TRUE(radio.isReady());
+    YaesuTestRig test(QStringLiteral("Yaesu FT-817"));
+    MyRadioController &rig = test.rig();
+    EXPECT_FALSE(rig.portIsOpen());
+    test.connect(pty.near());
+    // A frequency in the window means that the radio is open and polled, so the second click does
+    // not meet a connection still being set up.
+    ASSERT_TRUE(TestWait::until(
+        [&] { return rig.window()->frequencyDisplay()->text().startsWith(QStringLiteral("14.25")); }));
+    ASSERT_TRUE(rig.portIsOpen());
+
+    test.disconnect();
+    EXPECT_FALSE(rig.window()->settingsPanel()->isRigControlChecked());
+    EXPECT_TRUE(TestWait::until([&] { return !rig.portIsOpen(); }));
+}
